The mode gate test of the service object makes all its calls against one shared log and looks at the text only at the end. It therefore cannot tell which call, or which mode, produced a refusal line. `GetChlBackupTestInfo` runs in an accepted and in a refused mode, yet nothing shows which of the two was refused. The modes none, 4 and 6 are not tried at all. Please make the gate tests attribute each refusal to one call in one mode, and cover these modes too, so that a wrong gate fails visibly. Keep all that is checked today.

The gate test today builds one `LogCapture` and one `TestDovrel`, then switches the mode from client to backup to service and back to client while it makes its calls. Only after the last call does it read `log.Text()` and search the whole text. Every line that any call wrote is in that one string, so a successful search says that somebody wrote the line, not who did or in which mode.

The clearest case is `GetChlBackupTestInfo`. It is called in backup mode, where a comment says that it passes its gate, and again in service mode, where it should be refused. Both calls return false, because the first one gets past the gate and still has no data to give. The only thing that separates them is the line "CDovrel::GetChlBackupTestInfo: 模式错误", and the test asks for it once in the combined text. Suppose the gate were reversed, so that it refused mode 5 and accepted mode 1. Both calls would probably still return false, the line would still be in the text, and the test would pass.

The two numbered lines have the same problem in another form. "调用模式无效, 只支持客户端与服务器模式调用 1" and the same text ending in 2 carry no operation name. The test finds both, but it cannot say that `OnTimer` wrote one and `GetClientData` the other. The silent refusal of `AlterTestAuxChlMap` is weaker still. The test only checks that the name does not occur, and a numbered line would not contain the name. If that slot began to write one of those lines, the shared log would hold it already and nothing would fail.

The second gap is the choice of modes. The context defines modes 0, 1, 2, 4, 5 and 6, and the test uses only 1, 2 and 5. A gate is a set of accepted modes, one bit per mode, so a bit set by mistake for mode 4 or 6 is exactly the kind of error that a gate test should catch. The gates give me firm expectations here. The gates that refuse with the codes 0x1000050 and 0x1000051, and the silent one, accept mode 1 alone. The gates with the text "调用模式错误" accept at most modes 1 and 2, and the gate with "模式错误" that refuses the service accepts 2 and 5.

I want one log per call, so I introduce a small helper, `LogOf`, which takes a mode and a callable. It opens a `LogCapture`, creates a fresh `TestDovrel`, sets the mode, runs the call and returns the text. The order is the same as in the present test: the capture exists before the object, and the text is read while both are alive. A second helper, `Has`, wraps the `find` comparison with `npos`, which the present lines spell out seven times and which would otherwise make the new checks hard to read.

The obvious alternative is to keep one log and read `Text()` after each call, comparing only what is new. That rests on `Text()` returning the accumulated text each time and not emptying it, and the present test reads it only once, so I would have to check that first. A separate capture per call needs no such assumption. It also means that no state carries over from one mode to the next, since each call gets its own object.

For the service-only gates I loop over modes 0, 2, 4, 5 and 6 and make three calls in each. `OnTimer` and `GetClientData` must each write exactly one of the two numbered lines, and not the same one. I state it this way on purpose. The present checks prove that both numbers appear, but they do not say which belongs to which call, and the mapping from code to number would still have to be checked elsewhere. Together the three `EXPECT_NE` comparisons imply both of the old searches, and they hold for each mode of the loop.

In the same loop `AlterTestAuxChlMap` must return false and leave no trace in its own log. That means neither the numbered text without its number, nor "模式错误", nor the operation name. The last of these is the check that exists today, and the first two close the hole described above. I do not demand an empty log, because I would need to be sure that creating an object writes nothing at all, and that is not what this test is about.

For the two calls that are refused by name, modes 0, 4 and 6 refuse both, so one loop covers them. Mode 5 with `GetChlCaliInfo` and mode 1 with `GetChlBackupTestInfo` stay as single checks, as they are called today. The check that was missing is the negative one: `GetChlBackupTestInfo` in mode 5 must not write its refusal line. Taking the reversed gate again, the new lines fail twice, because the mode 1 log lacks the line and the mode 5 log contains it. For mode 6, a gate that accepted it by mistake goes unnoticed at present, while the loop would fail and `SCOPED_TRACE` would show the mode.

I leave out some combinations. I do not call `GetChlCaliInfo` in modes 1 and 2, because three gates share its text and differ precisely in those modes. I also do not run `OnTimer` in service mode, where it would go past its gate and begin its real work without a connection. And I do not assert anything about `out`, since nothing here promises whether a refused call leaves the preset 7 or clears it.

Nothing that is checked now may be lost on the way. The search for "not built" covers the whole shared log today, so I put it into `LogOf`, where it applies to each call made through the helper, and this includes the special case for `OnTimer`. `Reserved77` and `Reserved67` have no gate and do not belong among the refusals, so they get a short test of their own, still in client mode and with the same "not built" check on its log.

The only other thing to change is the include list. The helpers now take and return `std::string` in their signatures, so the file should include `<string>` itself and not depend on another header for it. The narrow Chinese literals keep the same characters and still compile under the code page that the file names at its top, so comparing them with the log works as before. No production code is involved, and all the expectations follow from the gates as they stand.

@@ -1,6 +1,7 @@
 #include "dblib/service/dovrel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dblib/core/test_schema.h"
 
@@ -21,6 +22,24 @@
 private:
   bool* m_destroyed;
 };
+
+bool Has(const std::string& text, const std::string& part)
+{
+  return text.find(part) != std::string::npos;
+}
+
+// The log of one call on a fresh object in `mode`, so that a line belongs to that call.
+template <class Call>
+std::string LogOf(int32_t mode, Call call)
+{
+  dbtest::LogCapture log;
+  TestDovrel d;
+  d.SetMode(mode);
+  call(d);
+  const std::string text = log.Text();
+  EXPECT_FALSE(Has(text, "not built"));
+  return text;
+}
 
 TEST(Dovrel, ReferenceCountDeletesTheObjectAtZero)
 {
@@ -77,35 +96,62 @@
   EXPECT_EQ(idle.Context().SaveRate(), 0u);
 }
 
+TEST(Dovrel, ServiceGatesRefuseEachOtherMode)
+{
+  const std::string line = "调用模式无效, 只支持客户端与服务器模式调用 ";
+  for (const int32_t mode : {DovrelContext::kModeNone, DovrelContext::kModeClient,
+                             DovrelContext::kModeClientNoConfig, DovrelContext::kModeBackup,
+                             DovrelContext::kModeClient6}) {
+    SCOPED_TRACE(mode);
+    const std::string timer = LogOf(mode, [](TestDovrel& d) { d.OnTimer(); });
+    const std::string client = LogOf(
+        mode, [](TestDovrel& d) { EXPECT_EQ(d.GetClientData(VYK90::ChlTestIdS()), 0u); });
+    // Each call writes one of the two numbered lines, and not the same one.
+    EXPECT_NE(Has(timer, line + "1"), Has(timer, line + "2"));
+    EXPECT_NE(Has(client, line + "1"), Has(client, line + "2"));
+    EXPECT_NE(Has(timer, line + "1"), Has(client, line + "1"));
+
+    const std::string aux = LogOf(mode, [](TestDovrel& d) {
+      EXPECT_FALSE(d.AlterTestAuxChlMap(1, 1, 1, 1, 1, 0, {}));  // refused silently
+    });
+    EXPECT_FALSE(Has(aux, line));
+    EXPECT_FALSE(Has(aux, "模式错误"));
+    EXPECT_FALSE(Has(aux, "AlterTestAuxChlMap"));
+  }
+}
+
 TEST(Dovrel, ModeGatesRefuseWithTheirLogLines)
+{
+  uint8_t buf[64];
+  uint32_t out = 7;
+  const auto cali = [&](TestDovrel& d) {
+    EXPECT_FALSE(d.GetChlCaliInfo(VYK90::ChlTestIdS(), 0, 0, 0, buf, sizeof buf, out));
+  };
+  const auto backup = [&](TestDovrel& d) {
+    EXPECT_FALSE(d.GetChlBackupTestInfo(1, 1, 0u, buf, sizeof buf, out));
+  };
+  const std::string caliLine = "CDovrel::GetChlCaliInfo: 调用模式错误";
+  const std::string backupLine = "CDovrel::GetChlBackupTestInfo: 模式错误";
+  for (const int32_t mode : {DovrelContext::kModeNone, DovrelContext::kModeClientNoConfig,
+                             DovrelContext::kModeClient6}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(Has(LogOf(mode, cali), caliLine));
+    EXPECT_TRUE(Has(LogOf(mode, backup), backupLine));
+  }
+  EXPECT_TRUE(Has(LogOf(DovrelContext::kModeBackup, cali), caliLine));
+  EXPECT_TRUE(Has(LogOf(DovrelContext::kModeService, backup), backupLine));
+  EXPECT_FALSE(Has(LogOf(DovrelContext::kModeBackup, backup), backupLine));  // passes its gate
+}
+
+TEST(Dovrel, ReservedSlotsAnswerWithoutAGate)
 {
   dbtest::LogCapture log;
   TestDovrel d;
   d.SetMode(DovrelContext::kModeClient);
-  d.OnTimer();  // service only: code 0x1000050, nothing else
-  EXPECT_EQ(d.GetClientData(VYK90::ChlTestIdS()), 0u);
-  d.SetMode(DovrelContext::kModeBackup);
-  uint8_t buf[64];
-  uint32_t out = 7;
-  EXPECT_FALSE(d.GetChlCaliInfo(VYK90::ChlTestIdS(), 0, 0, 0, buf, sizeof buf, out));
-  EXPECT_FALSE(d.GetChlBackupTestInfo(1, 1, 0u, buf, sizeof buf, out));  // passes its gate
-  d.SetMode(DovrelContext::kModeService);
-  EXPECT_FALSE(d.GetChlBackupTestInfo(1, 1, 0u, buf, sizeof buf, out));
-  d.SetMode(DovrelContext::kModeClient);
-  EXPECT_FALSE(d.AlterTestAuxChlMap(1, 1, 1, 1, 1, 0, {}));  // refused silently
   EXPECT_TRUE(d.Reserved77());
   EXPECT_FALSE(d.Reserved67(0, 0, 0, 0, 0, 0, 0));
 
-  const std::string text = log.Text();
-  EXPECT_NE(text.find(std::string("调用模式无效, 只支持客户端与服务器模式调用 1")),
-            std::string::npos);
-  EXPECT_NE(text.find(std::string("调用模式无效, 只支持客户端与服务器模式调用 2")),
-            std::string::npos);
-  EXPECT_NE(text.find(std::string("CDovrel::GetChlCaliInfo: 调用模式错误")), std::string::npos);
-  EXPECT_EQ(text.find("not built"), std::string::npos);
-  EXPECT_NE(text.find(std::string("CDovrel::GetChlBackupTestInfo: 模式错误")), std::string::npos);
-  EXPECT_EQ(text.find("CDovrel::OnTimer: not built"), std::string::npos);
-  EXPECT_EQ(text.find("AlterTestAuxChlMap"), std::string::npos);
+  EXPECT_FALSE(Has(log.Text(), "not built"));
 }
 
 TEST(Dovrel, ReleaseSlotsFreeTheListAndClearTheVariable)
